When one change file of another device cannot be read, because it is damaged, too large or still being copied, the import gives up on that device for the whole pass. This happens even if the same folder holds another file that covers the missing changes, such as a snapshot reaching further. If the file stays damaged, the device never catches up. The import should carry on from any other file that leads on from the recorded progress, still never applying changes out of order. The unreadable file should still be reported and the pass still count as failed.

The import of one device is a loop. Each round looks for the segment that leads on from `progress`, reads it, applies it and moves `progress` to the end of that segment. Log segments come first: one qualifies when its `first` is at most `progress + 1` and its `last` lies beyond `progress`, and the furthest-reaching one wins. A snapshot is considered only when no log segment qualifies.

The weakness is in what happens after the choice. Three checks can reject the chosen file: it is larger than `maximumFileSize`, it cannot be opened, or `decodeSegment` finds it partial or wrong. Each of them reports a line and returns from the function. The choice depends only on file names and `progress`, and neither changes after a failure, so the next pass picks the same file and stops at the same point.

For a file still being copied, that is merely a delay. For a file that stays damaged, it is a permanent block, and the preference for log segments makes it worse, because a perfectly good snapshot beside the bad log file is never even considered. Such a mixture is plausible: a device that compacts its log writes the snapshot first and then removes the older files, and a sync engine may deliver those steps in any order or only in part.

Take `progress` at 100 and a folder with a damaged log segment 101–130, a good snapshot 1–400 and a good log segment 401–450. Today the first search picks 101–130, the decode fails, one line is reported and the function returns with `progress` still at 100. Every later pass does the same for as long as the damaged file lies there. With the new behaviour, 101–130 is reported and dropped from the candidates, the snapshot is picked next and takes `progress` to 400, and then 401–450 follows on and takes it to 450.

The smallest rule that achieves this is to take the chosen segment off the `segments` list whether or not it can be read, and to run the same search again. I do not need a separate fallback path, since the existing search already expresses the right preference once the bad file is gone. It first finds another log segment that follows on, then the furthest snapshot, and after a bad snapshot a shorter one that still reaches beyond `progress`.

Order stays safe because the conditions of the search do not loosen. Suppose `progress` is 100, 101–130 is damaged and the only other file is 131–160. After the damaged file is dropped, 131 is not at most 101, so nothing qualifies and the loop ends with `progress` at 100, exactly where it ends today. A log segment beyond a hole is still never applied. The only thing that can jump a hole is a snapshot, and a snapshot stands for everything from 1 to its `last`.

Overlapping log segments need a thought as well. With `progress` at 100, a half-copied 101–150 and a complete 101–130, the longer one is tried first and fails, then 101–130 is applied and `progress` becomes 130. When 101–150 later arrives whole, its `first` of 101 is at most 131 and its `last` of 150 is beyond 130, so it qualifies. `applySegment` applies the changes that lie beyond the device's progress, and the journal's merge rule makes applying a change twice harmless, so the overlap costs nothing in correctness.

I considered preferring snapshots over log segments whenever one reaches further, which would also get around a bad log file. That would change the result for healthy folders, where a short log segment is much cheaper to apply than a snapshot of every record. It would also leave a bad snapshot just as blocking as a bad log file is now. Retrying the search after a failure touches only the case that goes wrong.

The two searches and the three checks are easier to follow as helpers beside the other file-local functions. `nextSegment` holds the choice and returns none when nothing leads on, so it can serve directly as the loop condition. `readSegment` holds the size check, the open and the decode, and gives one reason for any failure. The loop then has a single place that reports and continues, instead of three that report and return. The wording of the reported lines stays as it is, with "too large", the file's error string or the decoder's error after the device and file name.

Termination deserves care, because a `continue` after a failure could spin on the same file. Removing the segment at the top of each round settles it: every round shortens the list, so there are at most as many rounds as files. This also means that a file is read at most once per pass. That matters when several large files are bad, since each may be read up to `maximumFileSize` bytes. The removal at the end of the loop is then redundant and goes.

Quitting needs one extra check. Until now a failed read ended the device's work at once, so a stop request was never held up by further reads there. Now several bad files could be read one after another, so after reporting one I check `m_stopping` and return if it is set. For a segment that is applied, `applySegment` already gets the pacing and reports an early end through `complete`, and that path stays as it is.

A failure from `applySegment` itself should still end the device's import. Such a failure comes from the store, for example a lock that is not released or a full disk, and another file would most likely meet the same one. Trying every remaining segment against a failing store would only multiply the reports, so that return stays, with a comment saying why it differs from an unreadable file.

I keep the pass's outcome strict. An unreadable file still goes into `problems`, so the pass ends with an error even when a snapshot made up for the file. Hiding it would conceal damage in the sync folder, and a listener that relies on failed passes today keeps seeing them. In the first example the next pass starts from 450, the damaged 101–130 no longer qualifies, and that file causes no further failure. The console may now show several unreadable change files of one device from one pass, though a listener gets only the first problem as the pass's error, and rows can arrive from a device whose file was skipped.

A test should build a device folder with a truncated log segment and a complete snapshot reaching further, then check that the snapshot's records arrive, that `passFinished` reports failure once, and that a second import succeeds. A second case should pair the truncated segment with only a later log segment and check that nothing is applied until the first file is replaced by a whole one. A third could use a damaged longer segment beside a good shorter one, then repair the longer one and check that the remaining changes arrive.

@@ -4,7 +4,8 @@
  * compaction, each only if flagged. Set-up opens the store, checks and writes this device's
  * manifest, logs earlier records and restores a lost log as a snapshot. Export writes the
  * journal's pending changes as one segment file before marking them exported, and import applies
- * each other device's segments in order from the journal's recorded progress. Compaction folds
+ * each other device's segments in order from the journal's recorded progress, going on from
+ * another file that covers the same changes when one cannot be read. Compaction folds
  * this device's segments into one snapshot; set-up, export and import each end by posting a
  * MirrorEvent and emitting passFinished.
  */
@@ -57,6 +58,45 @@
     for (const QChar c : name.left(80))
         shown += c.isPrint() ? c : QChar(u'?');
     return shown;
+}
+
+// The segment to apply after change `progress`: the log segment that follows on and reaches
+// furthest, else the snapshot that reaches furthest. None when no segment leads on from there, so a
+// log segment beyond a hole is never chosen.
+std::optional<SegmentName> nextSegment(const QList<SegmentName>& segments, qint64 progress) {
+    std::optional<SegmentName> next;
+    for (const SegmentName& s : segments) {
+        // Example: with progress 100, the log segments 90–150 and 101–130 both follow on, and
+        // the one reaching further, 90–150, is taken. With only a snapshot 1–400 and a log
+        // 401–450, the snapshot comes first, then the log.
+        if (!s.snapshot && s.first <= progress + 1 && s.last > progress && (!next || s.last > next->last))
+            next = s;
+    }
+    if (next)
+        return next;
+    for (const SegmentName& s : segments) {
+        if (s.snapshot && s.last > progress && (!next || s.last > next->last))
+            next = s;
+    }
+    return next;
+}
+
+// Reads and checks one segment file of `device`. Returns none with the reason in *error, which must
+// not be null, when the file is too large, cannot be opened or is not a whole segment of that name.
+std::optional<Segment> readSegment(const QString& path, const QString& device, const SegmentName& name,
+                                   QString* error) {
+    QFile file(path);
+    if (file.size() > maximumFileSize) {
+        *error = QStringLiteral("too large");
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // Reads at most maximumFileSize bytes, matching the check above even if the file has grown
+    // since.
+    return decodeSegment(file.read(maximumFileSize), device, name, error);
 }
 
 } // namespace
@@ -382,7 +422,8 @@
     if (!rows.isEmpty())
         Q_EMIT storeChanged(rows);
     // Only the first problem becomes the pass's error, and the pass counts as failed even though
-    // other devices' rows were applied.
+    // other devices' rows were applied, or another file of the same device made up for the one
+    // skipped.
     post(MirrorEvent::importing, started,
          problems.isEmpty() ? std::nullopt : std::optional<QString>(problems.constFirst()));
 }
@@ -409,7 +450,7 @@
 
     QList<SegmentName> segments;
     // Only names that parse as segments are kept, and symbolic links are refused even with a valid
-    // name.
+    // name. Segments that overlap are all kept: one may stand in for another that cannot be read.
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QString name = entry.fileName();
         if (name == manifestName() || isTransientName(name))
@@ -424,43 +465,21 @@
 
     // The last change of this device already applied, as recorded by the journal.
     qint64 progress = m_journal.progress(m_db, device);
-    for (;;) {
-        // The next segment in order, else a snapshot that reaches further.
-        std::optional<SegmentName> next;
-        for (const SegmentName& s : std::as_const(segments)) {
-            // Example: with progress 100, the log segments 90–150 and 101–130 both follow on, and
-            // the one reaching further, 90–150, is taken. With only a snapshot 1–400 and a log
-            // 401–450, the snapshot comes first, then the log.
-            if (!s.snapshot && s.first <= progress + 1 && s.last > progress && (!next || s.last > next->last))
-                next = s;
-        }
-        if (!next) {
-            for (const SegmentName& s : std::as_const(segments)) {
-                if (s.snapshot && s.last > progress && (!next || s.last > next->last))
-                    next = s;
-            }
-        }
-        if (!next)
-            return;
-        const QString path = dir.filePath(segmentFileName(*next));
-        QFile file(path);
-        // A file over the limit stops this device's import for the pass; later segments wait, so
-        // changes are never applied out of order.
-        if (file.size() > maximumFileSize) {
-            report(problems, QStringLiteral("skipped %1/%2: too large").arg(device, segmentFileName(*next)));
-            return;
-        }
-        if (!file.open(QIODevice::ReadOnly)) {
-            report(problems, QStringLiteral("skipped %1/%2: %3").arg(device, segmentFileName(*next), file.errorString()));
-            return;
-        }
-        // Reads at most maximumFileSize bytes, matching the check above even if the file has grown
-        // since.
-        const std::optional<Segment> segment = decodeSegment(file.read(maximumFileSize), device, *next, &error);
+    while (const std::optional<SegmentName> next = nextSegment(segments, progress)) {
+        // Taken off the list whether it can be read or not: each file is tried once in a pass, and
+        // the loop ends.
+        segments.removeAll(*next);
+        const std::optional<Segment> segment =
+            readSegment(dir.filePath(segmentFileName(*next)), device, *next, &error);
         if (!segment) {
-            // Perhaps still being copied: read again on a later pass.
+            // Perhaps still being copied: read again on a later pass if its changes are still
+            // missing then. Meanwhile another file may lead on from the same progress, a shorter log
+            // segment or a snapshot; without one, later segments wait, so changes are never applied
+            // out of order.
             report(problems, QStringLiteral("skipped %1/%2: %3").arg(device, segmentFileName(*next), error));
-            return;
+            if (m_stopping.load())
+                return; // quitting: no further file is read
+            continue;
         }
         for (const QString& problem : segment->problems)
             report(problems, QStringLiteral("%1/%2: %3").arg(device, segmentFileName(*next), problem));
@@ -470,6 +489,8 @@
         for (const QString& problem : std::as_const(skipped))
             report(problems, QStringLiteral("%1/%2: %3").arg(device, segmentFileName(*next), problem));
         if (!status.ok()) {
+            // The store failed, not the file: another file would most likely fail the same way, so
+            // this device waits for a later pass.
             report(problems, QStringLiteral("could not apply %1/%2: %3").arg(device, segmentFileName(*next), status.message));
             return;
         }
@@ -478,6 +499,5 @@
         // The journal has already recorded this progress; the loop looks for the next segment
         // beyond it.
         progress = next->last;
-        segments.removeAll(*next);
-    }
-}
+    }
+}
